The Unsaved Changes, Revert to Saved, Large File and File Changed on Disk prompts put file names and paths into their messages exactly as they come. A very long name or path swamps the question, and a line break inside a name splits the sentence. Large File also gives every size in MB, so a 5 GB file reads as "5120.0 MB".

Please keep these messages readable. Overlong names and paths should be shortened with the start, the end and the extension still recognisable, control characters should show as "?", and large sizes should use GB or TB. Ordinary names and sizes must read as they do today.

The messages are built with `fmt::format`, and the names go in untouched. Unsaved Changes inserts `m.name`, Revert to Saved inserts `m.title`, Large File inserts the file name of `m.path`, and File Changed on Disk inserts `m.path.string()`. Nothing between the modal and the message looks at how long that text is or what it contains.

That is fine for `notes.txt`, but the prompts have fixed widths: 420 for Unsaved Changes and Revert to Saved, 460 for Large File and File Changed on Disk. A file name on a common Linux file system can have 255 bytes, and a path can be much longer. Such a name buries the few words that matter, such as "before closing?". If the drawing code wraps only at spaces, which I still have to check, a name without spaces may also run past the edge of the prompt.

Control characters are a smaller case of the same problem. A POSIX file name may contain a newline or a tab. A newline in `m.name` probably becomes a real line break in the middle of the question, because the message is plain text handed on for drawing.

The size has its own weakness. Large File divides `m.size` by 1048576.0 and always writes MB. This prompt exists for big files, so values in the thousands are to be expected here: 5368709120 bytes read as "5120.0 MB", and the user has to do the division.

I want one set of small functions that turn a value into its text on the prompt, used by each of the four branches. I do not want to do this in `make`. By the time `make` receives the message, the name is already inside the sentence, so a limit there could cut off the question itself. The modal structs are the wrong place too, since their paths and names serve the answers as well as the text, and only the displayed text should change.

For a long name I drop the middle and keep both ends. Cutting the end would lose the extension and the trailing numbers that often tell two files apart, and cutting the start would lose the part people recognise first. The limit is 64 characters including the "…", which gives 32 characters from the start and 31 from the end. The macro prompt already uses "…" in a button label, so the character is not new to these prompts.

The count has to be in characters and not bytes. Names are UTF-8 in practice, and a cut at an arbitrary byte could leave half a character on each side of the "…". Counting the bytes that are not continuation bytes, and cutting only in front of such a byte, avoids that for valid UTF-8. A name that is not valid UTF-8 still gives a result without reading out of bounds, though its bytes are no better to look at than today. This counts code points and not display width, so wide characters take more room, which I accept for a text limit.

A path needs slightly different treatment, because the file name is its most useful part. A path of up to 120 characters stays whole. Beyond that, the file name goes through the 64-character rule, and the folder part is shortened in its middle to fit what remains of the 120 characters. The file name takes at most 64, so the folder always has at least 56, and the subtraction cannot wrap around. A plain middle cut over the whole path could remove the start of the file name, which is why I treat the two parts separately.

Control characters, meaning bytes below 0x20 and 0x7F, become "?". I prefer a visible mark to a space, because a space would suggest that the name really has one there. The replacement is one byte for one byte, so the path code can still find the folder part by subtracting the length of the raw file name. It cannot damage a multi-byte character either, since all bytes of those are 0x80 or above.

For sizes I step from MB to GB and then to TB, dividing by 1024 each time and keeping one decimal. The comparison needs care at the edge. 1073741823 bytes are just under 1024 MB, and one decimal rounds them to "1024.0 MB". If the step came at exactly 1024, that odd text would remain, so it comes at 1023.95, where the rounding would reach 1024.0. That file then reads "1.0 GB". TB is the last unit, and anything larger simply gets a larger TB figure.

As an example for names, take Unsaved Changes with 200 letters "a" followed by ".txt", 204 characters in all. Today all 204 are in the message. With the new rule the message has 32 letters, the "…", then 27 letters and ".txt", which is 64 characters, and the sentence around them is unchanged. With `notes.txt` the text is the same before and after, because 9 characters are below the limit.

As an example for sizes, 73400320 bytes give "70.0 MB" today and still do, because 70 is far below the step. 5368709120 bytes change from "5120.0 MB" to "5.0 GB". A size of 0 stays "0.0 MB". That matters because an existing test asks for a `LargeFile` with an empty path and size 0 and expects the message to begin with " is 0.0 MB". The empty name must therefore stay empty, and it does: `filename()` of such a path is empty, and an empty text is below every limit.

`prompt_text` keeps its signature, and the titles, widths, buttons and their order are not involved, so the answer numbers cannot shift. The caller in the prompts code receives the same `PromptText` with a possibly shorter message. The comment with the 157286400-byte example belongs with the size function, because that is where the division now happens. The note at the top of the unnamed namespace should also say that these functions affect only what is displayed.

Tests should pin the boundaries. A name of 64 characters stays whole and one of 65 is shortened to 64, with its extension kept. A long name of two-byte characters is cut without splitting one. A path over 120 characters still ends in its full file name when that name is short, and a newline in a name shows as "?". For sizes, 1073741823 and 1073741824 both read "1.0 GB", 157286400 stays "150.0 MB", and one value in TB covers the last step.

@@ -2,7 +2,10 @@
 #include "app/prompt_text.hpp"
 #include "app/overloaded.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -15,12 +18,70 @@
 // and Hex Insert/Delete fields. `prompt_text` visits the modal variant, and its branches go
 // through `make` for the parts they share. A button's place in `choices` fixes its answer number,
 // the first being 1, so the order here must match the tests on `choice` in `answer_pending_modal`.
+// File names, paths and sizes go into a message through the `shown_` functions, which keep it
+// readable; they change only what is displayed, never the modal's own data.
 // The readers trim and convert text, give nullopt for input they cannot use, and touch no
 // application state.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The longest name and path a message shows whole, in characters; a shortened one is no longer
+// than this, its "…" included. The path limit must stay well above the name limit, since the
+// folder gets what the name leaves.
+constexpr std::size_t name_limit = 64;
+constexpr std::size_t path_limit = 120;
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t count_characters(std::string_view s) {
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return !is_continuation(c); }));
+}
+
+// The byte at which character `n` starts, counted from 0; the size of the text when it has fewer.
+std::size_t byte_of_character(std::string_view s, std::size_t n) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!is_continuation(s[i]) && n-- == 0) return i;
+  }
+  return s.size();
+}
+
+// Control characters become "?", one byte for one, so that a line break in a file name does not
+// break the sentence around it.
+std::string single_line(std::string_view s) {
+  std::string line(s);
+  std::replace_if(
+      line.begin(), line.end(),
+      [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+      },
+      '?');
+  return line;
+}
+
+// Replaces the middle of a text longer than `limit` (at least 1) characters by "…".
+std::string shorten(std::string_view s, std::size_t limit) {
+  const std::size_t count = count_characters(s);
+  if (count <= limit) return std::string(s);
+  const std::size_t tail = (limit - 1) / 2;
+  const std::size_t head = limit - 1 - tail;
+  return fmt::format("{}…{}", s.substr(0, byte_of_character(s, head)), s.substr(byte_of_character(s, count - tail)));
+}
+
+std::string shown_name(std::string_view name) { return shorten(single_line(name), name_limit); }
+
+// A long path gives up the middle of its folder first; its file name is cut only past `name_limit`.
+std::string shown_path(const std::filesystem::path& path) {
+  const std::string whole = single_line(path.string());
+  if (count_characters(whole) <= path_limit) return whole;
+  const std::string name = path.filename().string();
+  const std::string_view folder = std::string_view(whole).substr(0, whole.size() - name.size());
+  const std::string last = shown_name(name);
+  return shorten(folder, path_limit - count_characters(last)) + last;
 }
 
 // Decimal with an optional leading "+", fitting 64 bits.
@@ -37,6 +98,19 @@
   return value;
 }
 
+// A size in MB (2^20 bytes), GB or TB: 157286400 bytes show as "150.0 MB", 5368709120 as "5.0 GB".
+std::string shown_size(std::uint64_t bytes) {
+  constexpr std::array<std::string_view, 3> units = {"MB", "GB", "TB"};
+  double value = static_cast<double>(bytes) / 1048576.0;
+  std::size_t unit = 0;
+  // From 1023.95 on, one decimal would round to "1024.0", so the next unit starts there.
+  while (value >= 1023.95 && unit + 1 < units.size()) {
+    value /= 1024.0;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", value, units[unit]);
+}
+
 // Gives a prompt its usual left button, "Cancel", with Escape choosing it. A prompt that needs
 // otherwise changes the result afterwards.
 PromptText make(std::string title, float width, std::string message, std::vector<PromptChoice> choices) {
@@ -50,13 +124,14 @@
       Overloaded{
           [](const UnsavedChanges& m) {
             // Save is answer 1 and sits at the right edge; Don't Save is answer 2, to its left.
-            return make("Unsaved Changes", 420, fmt::format("Save the changes to {} before closing?", m.name),
+            return make("Unsaved Changes", 420,
+                        fmt::format("Save the changes to {} before closing?", shown_name(m.name)),
                         {{"Save", 80, {}}, {"Don't Save", 96, {}}});
           },
           [](const RevertToSaved& m) {
             return make("Revert to Saved", 420,
                         fmt::format("Discard your changes to {} and reload it from disk? You can still undo the reload.",
-                                    m.title),
+                                    shown_name(m.title)),
                         {{"Revert", 80, {}}});
           },
           [](const CharactersCannotBeSaved& m) {
@@ -69,13 +144,12 @@
           [](const LargeFile& m) {
             // A path that ends in a separator has no file name, and the message then starts with
             // an empty name.
-            const std::string name = m.path.has_filename() ? m.path.filename().string() : std::string();
-            // The size is divided by 2^20, so 157286400 bytes show as "150.0 MB".
+            const std::string name = shown_name(m.path.filename().string());
             return make("Large File", 460,
-                        fmt::format("{} is {:.1f} MB, above the large-file threshold. Open it in the large-file viewer "
+                        fmt::format("{} is {}, above the large-file threshold. Open it in the large-file viewer "
                                     "(read-only, pages read from disk as needed) or load it fully into memory for "
                                     "normal editing?",
-                                    name, static_cast<double>(m.size) / 1048576.0),
+                                    name, shown_size(m.size)),
                         {{"Large-File Viewer", 120, {}}, {"Load Into Memory", 120, {}}});
           },
           [](const HexInsertDelete&) { return make("Hex Insert/Delete", 340, {}, {{"Apply", 80, {}}}); },
@@ -100,7 +174,7 @@
             return make("File Changed on Disk", 460,
                         fmt::format("{} was changed by another program after you opened it. Saving now replaces those "
                                     "changes.",
-                                    m.path.string()),
+                                    shown_path(m.path)),
                         {{"Overwrite", 100, {}},
                          {"Reload From Disk", 120, "Discard my changes (the reload can be undone)"},
                          {"Compare", 90, "Show my text beside the file on disk"}});
